The paint buffer tests promise that nothing of an earlier window shows through, but they look at only a few pixels. A stale strip along an edge, or one row left red, would pass unnoticed. In two of the tests the red windows shown first are deleted without anyone checking that they were ever painted red. Check the whole area in the reuse, rebuilt panels, first paint and bare frame tests, and make sure the red windows really were red. Also cover a first paint that stops one row short and one that draws nothing.

The promise of these tests is about areas, yet they check points. `AReusedBufferShowsNothingOfTheWindowBefore` looks at four pixels of the sparse control: (1, 1), (10, 10), the middle and the last pixel. The first paint test looks at the middle of each half. The frame test looks at four points, all of them in the left or middle part of the window. A buffer that is cleaned almost everywhere satisfies all of that.

The most likely mistakes in this kind of code are at boundaries: a clearing rectangle one pixel too small, a frame strip forgotten on one side, or a fill wrongly taken for a whole fill. Each of these leaves a thin band of the old picture, and a thin band is exactly what a sample in the middle of an area misses. So I want each of these tests to compare every pixel of the area it speaks about.

Take a first paint control whose client is 200 by 100, erasing its left half. The present lines read (50, 50) and (150, 50) and expect green and white. If column 199 still held red from the window before, both reads would succeed and the test would pass. With the whole client compared, the 100 pixels of that column are all wrong. The failure names (199, 0), (199, 1) and (199, 2), and the count of 100 fails as well.

There is a second weakness, in the preparation. The reuse test grabs each red window and asserts that a pixel is red before deleting it. The first paint and frame tests only do `delete FormWith(red, clRed)`, with no grab in between. Painting probably waits for messages to be processed, so those windows may go away without having put any red into a buffer. The tests would then guard against a picture that was never there.

I therefore move the preparation into one function, `ShowRedWindows`, which grabs each window, checks that the whole client of the panel is red and only then deletes it. The counts stay as they are: three windows for the reuse test and two for the other two. The check inside is not fatal, whereas the reuse test now stops at the first pixel that is not red. A failed preparation still fails the test, and the later output then helps to see what happened.

For the comparison I write one function, `ExpectPartPainted`. It takes an area, a part of it and a colour, and expects that colour where the part covers the area and white everywhere else. White needs no parameter of its own, because the tests that leave something unpainted all expect white there. When a test expects one colour throughout, it passes the same rectangle as area and part.

Adding more probe points to the existing tables would be the smaller step, but it only moves the question to which pixels are still missing. Comparing with a reference image is the other option. It would have to be drawn somewhere, and a failure would say only that two images differ. A rectangle and a colour state the expectation directly, and the message can name the pixel with both colours.

The coordinates need some care. The area is given in client coordinates of the control, and I convert the origin once through `ClientToScreen` and `ScreenToClient`, the same route the probes take today. The offset is the same for every pixel, so there is no need to convert each one. An area that reaches into the frame simply has negative coordinates. Rectangles exclude their right and bottom edges, so both the loops and the test for the part use strict comparisons there.

A loop over an empty rectangle would succeed without looking at anything. If a control came out with no client, a test could then pass for the wrong reason, so the function first expects the area not to be empty. An empty part needs no such check, because it only means that everything should be white. To keep a badly wrong picture from flooding the output, only the first three pixels are reported, followed by the check that the count of wrong pixels is 0.

In the first paint test, each case now says which rectangle of the client is drawn and in what colour, instead of giving two colours for two points. A whole erase and an inversion cover the full client, in green and black. The erase of the left half and the clipped erase cover `W / 2` columns. The control that reads first marks its square with the colour it read, so its whole client is expected to be white. That takes in the old check of its corner, and the check of the value it read stays.

Two further first paints belong in that table. One erases all but the last row, which is the closest a fill can come to being whole without being so. With the 200 by 100 client it fills rows 0 to 98, and row 99 has to be white. The two old sample points at y = 50 would both be green and could not tell this case from a whole erase. The other answers the erase message and draws nothing at all, so the whole client has to be white. Both expectations follow from the rule stated above the test, that a new buffer is made white when its first paint does not fill it whole.

The frame test gains the most from whole areas, because its present points never touch the right or the bottom strip. For a window of 200 by 100 with a margin of 5, the area runs from (-5, -5) to (195, 95) and the green part from (0, 0) to (190, 90). With a margin of 20 they become (-20, -20) to (180, 80) and (0, 0) to (160, 60). The old point (12, 12) lies in the green part first and at (-8, -8), in the white frame, afterwards, so what it checked is still checked. I take the sizes from `Width` and `Height` less the margins, so a wrong client size would show as well.

The panels in `AWindowBuiltAgainLooksTheSame` have bevels, so their outermost pixels are not the panel's own colour. I inset the client by `BevelWidth` on each side and expect the panel's colour everywhere inside. `TPanel` publishes that width with a default of 1, so all but the edge pixels are compared. This needs the cast to go to `TPanel` instead of `TWinControl`. The comparison of the first and second window as whole images is untouched and still covers the bevels themselves.

None of this asks anything new of the painting code; it holds the code to what the comments of these tests already say. The cost is a few tens of thousands of pixel reads per window, which is small beside creating and showing the window. What still has to be checked by running it is that the strips and edges nobody looked at before really are clean. If one is not, that is the kind of fault these tests exist to find.

@@ -62,35 +62,49 @@
   return f;
 }
 
-}  // namespace
-
-TEST(PaintBuffers, AReusedBufferShowsNothingOfTheWindowBefore) {
-  // Red windows of the same sizes come and go first, so their buffers are there to be reused.
-  for (int i = 0; i < 3; ++i) {
+TRect WholeClient(TWinControl* W) { return TRect{0, 0, W->ClientWidth(), W->ClientHeight()}; }
+
+// Expects every pixel of Area to show Colour where Part covers it and white elsewhere. Both
+// are in the client coordinates of W; Area may reach into its frame.
+void ExpectPartPainted(const QImage& Shot, TForm* F, TWinControl* W, const TRect& Area, const TRect& Part,
+                       const QColor& Colour) {
+  EXPECT_FALSE(IsRectEmpty(Area));
+  const TPoint origin = F->ScreenToClient(W->ClientToScreen(TPoint{0, 0}));
+  int wrong = 0;
+  for (int y = Area.Top; y < Area.Bottom; ++y)
+    for (int x = Area.Left; x < Area.Right; ++x) {
+      const bool inside = x >= Part.Left && x < Part.Right && y >= Part.Top && y < Part.Bottom;
+      const QColor expected = inside ? Colour : QColor(Qt::white);
+      const QColor seen(Shot.pixel(origin.X + x, origin.Y + y));
+      if (seen != expected && wrong++ < 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << seen.name().toStdString() << ", not "
+                      << expected.name().toStdString();
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Red windows of the fixed size come and go, each seen to be red, so their buffers are there
+// to be reused.
+void ShowRedWindows(int Count) {
+  SCOPED_TRACE("red windows shown before");
+  for (int i = 0; i < Count; ++i) {
     TPanel* red = nullptr;
     TForm* f = FormWith(red, clRed);
     QImage shot = GrabShown(f);
-    TPoint at = f->ScreenToClient(red->ClientToScreen({50, 50}));
-    ASSERT_EQ(QColor(shot.pixel(at.X, at.Y)), QColor(Qt::red));
+    ExpectPartPainted(shot, f, red, WholeClient(red), WholeClient(red), Qt::red);
     delete f;
   }
+}
+
+}  // namespace
+
+TEST(PaintBuffers, AReusedBufferShowsNothingOfTheWindowBefore) {
+  ShowRedWindows(3);
   TSparseControl* sparse = nullptr;
   TForm* f = FormWith(sparse, clNone);
   QImage shot = GrabShown(f);
-  struct Probe {
-    int X, Y;
-    QColor Expected;
-  };
-  const Probe probes[] = {
-      {1, 1, Qt::blue},                                                   // what it paints
-      {10, 10, Qt::white},                                                // beside it
-      {sparse->ClientWidth() / 2, sparse->ClientHeight() / 2, Qt::white},  // the middle
-      {sparse->ClientWidth() - 1, sparse->ClientHeight() - 1, Qt::white},  // the last pixel
-  };
-  for (const Probe& p : probes) {
-    TPoint at = f->ScreenToClient(sparse->ClientToScreen({p.X, p.Y}));
-    EXPECT_EQ(QColor(shot.pixel(at.X, at.Y)), p.Expected) << p.X << "," << p.Y;
-  }
+  // Blue where it paints, white in all the rest of its client.
+  ExpectPartPainted(shot, f, sparse, WholeClient(sparse), TRect{0, 0, 4, 4}, Qt::blue);
   delete f;
 }
 
@@ -112,12 +126,14 @@
   };
   TForm* first = build();
   QImage before = GrabShown(first);
-  // The middle of each panel is its own colour.
+  // Each panel is its own colour everywhere inside its bevel.
   const QColor expected[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
   for (int i = 0; i < 4; ++i) {
-    auto* p = static_cast<TWinControl*>(first->Controls(i));
-    TPoint at = first->ScreenToClient(p->ClientToScreen({p->ClientWidth() / 2, p->ClientHeight() / 2}));
-    EXPECT_EQ(QColor(before.pixel(at.X, at.Y)), expected[i]) << i;
+    SCOPED_TRACE(::testing::Message() << "panel " << i);
+    auto* p = static_cast<TPanel*>(first->Controls(i));
+    const int bevel = p->BevelWidth();
+    const TRect inside{bevel, bevel, p->ClientWidth() - bevel, p->ClientHeight() - bevel};
+    ExpectPartPainted(before, first, p, inside, inside, expected[i]);
   }
   delete first;
   TForm* second = build();
@@ -136,6 +152,8 @@
   ReadFirst,      // erases nothing, reads a pixel, then marks a square with the colour read
   InvertFirst,    // erases nothing and inverts its whole client
   EraseClipped,   // the usual erase with a clip region over the left half
+  EraseShort,     // its own erase over all but the last row
+  EraseNothing,   // erases nothing and draws nothing
 };
 
 class TFirstPaintControl : public TCustomControl {
@@ -151,6 +169,9 @@
       if (How == TFirstPaint::EraseLeftHalf) {
         TRect half{0, 0, ClientWidth() / 2, ClientHeight()};
         FillRect(dc, half, Brush()->Handle());
+      } else if (How == TFirstPaint::EraseShort) {
+        TRect most{0, 0, ClientWidth(), ClientHeight() - 1};
+        FillRect(dc, most, Brush()->Handle());
       } else if (How == TFirstPaint::EraseClipped) {
         int saved = SaveDC(dc);
         IntersectClipRect(dc, 0, 0, ClientWidth() / 2, ClientHeight());
@@ -183,21 +204,24 @@
   struct Case {
     const char* Name;
     TFirstPaint How;
-    QColor Left, Right;  // the middle of each half once shown
-  };
+    TRect (*Part)(int W, int H);  // the part of a client of this size that shows Colour
+    QColor Colour;                // the rest of the client is white
+  };
+  const auto whole = [](int W, int H) { return TRect{0, 0, W, H}; };
+  const auto leftHalf = [](int W, int H) { return TRect{0, 0, W / 2, H}; };
+  const auto allButLastRow = [](int W, int H) { return TRect{0, 0, W, H - 1}; };
   const Case cases[] = {
-      {"erases whole", TFirstPaint::EraseWhole, Qt::green, Qt::green},
-      {"erases the left half", TFirstPaint::EraseLeftHalf, Qt::green, Qt::white},
-      {"reads before drawing", TFirstPaint::ReadFirst, Qt::white, Qt::white},
-      {"inverts before drawing", TFirstPaint::InvertFirst, Qt::black, Qt::black},
-      {"erases whole through a clip over the left half", TFirstPaint::EraseClipped, Qt::green, Qt::white},
+      {"erases whole", TFirstPaint::EraseWhole, whole, Qt::green},
+      {"erases the left half", TFirstPaint::EraseLeftHalf, leftHalf, Qt::green},
+      {"reads before drawing", TFirstPaint::ReadFirst, whole, Qt::white},
+      {"inverts before drawing", TFirstPaint::InvertFirst, whole, Qt::black},
+      {"erases whole through a clip over the left half", TFirstPaint::EraseClipped, leftHalf, Qt::green},
+      {"erases all but the last row", TFirstPaint::EraseShort, allButLastRow, Qt::green},
+      {"draws nothing", TFirstPaint::EraseNothing, whole, Qt::white},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    for (int i = 0; i < 2; ++i) {
-      TPanel* red = nullptr;
-      delete FormWith(red, clRed);
-    }
+    ShowRedWindows(2);
     auto* f = new TForm(Application);
     f->SetBounds(30, 30, 300, 200);
     auto* ctl = new TFirstPaintControl(f, c.How);
@@ -206,14 +230,10 @@
     ctl->SetColor(clLime);
     f->Show();
     QImage shot = GrabShown(f);
-    TPoint left = f->ScreenToClient(ctl->ClientToScreen({ctl->ClientWidth() / 4, ctl->ClientHeight() / 2}));
-    TPoint right = f->ScreenToClient(ctl->ClientToScreen({ctl->ClientWidth() * 3 / 4, ctl->ClientHeight() / 2}));
-    EXPECT_EQ(QColor(shot.pixel(left.X, left.Y)), c.Left);
-    EXPECT_EQ(QColor(shot.pixel(right.X, right.Y)), c.Right);
+    const TRect client = WholeClient(ctl);
+    ExpectPartPainted(shot, f, ctl, client, c.Part(client.Right, client.Bottom), c.Colour);
     if (c.How == TFirstPaint::ReadFirst) {
       EXPECT_EQ(ctl->Read, RGB(255, 255, 255));
-      TPoint corner = f->ScreenToClient(ctl->ClientToScreen({1, 1}));
-      EXPECT_EQ(QColor(shot.pixel(corner.X, corner.Y)), QColor(Qt::white));
     }
     delete f;
   }
@@ -247,10 +267,7 @@
 // window of the same size, what it covered before becomes frame and is white too, never a
 // picture of an earlier window.
 TEST(PaintBuffers, AFrameThatPaintsNothingShowsWhiteAfterTheClientShrinks) {
-  for (int i = 0; i < 2; ++i) {
-    TPanel* red = nullptr;
-    delete FormWith(red, clRed);
-  }
+  ShowRedWindows(2);
   auto* f = new TForm(Application);
   f->SetBounds(30, 30, 300, 200);
   auto* ctl = new TBareFrameControl(f);
@@ -259,28 +276,19 @@
   ctl->SetColor(clLime);
   f->Show();
   ctl->FrameChanged();
-  // A point of the window (from its top-left) in the form's client.
-  auto at = [&](int x, int y) { return f->ScreenToClient(ctl->ClientToScreen({x - ctl->Margin, y - ctl->Margin})); };
-  struct Probe {
-    int X, Y;  // in the window, from its top-left
-    QColor Small, Large;  // with a frame of 5, then of 20
-  };
-  const Probe probes[] = {{2, 2, Qt::white, Qt::white},
-                          {12, 12, Qt::green, Qt::white},
-                          {12, 100, Qt::green, Qt::white},
-                          {150, 100, Qt::green, Qt::green}};
-  QImage small = GrabShown(f);
-  for (const Probe& p : probes) {
-    TPoint q = at(p.X, p.Y);
-    EXPECT_EQ(QColor(small.pixel(q.X, q.Y)), p.Small) << p.X << "," << p.Y;
-  }
+  // The whole window: green in the client, white in the frame on all four sides of it.
+  auto expectWhiteFrame = [&](const char* What) {
+    SCOPED_TRACE(What);
+    QImage shot = GrabShown(f);
+    const int m = ctl->Margin;
+    const TRect window{-m, -m, ctl->Width() - m, ctl->Height() - m};
+    const TRect client{0, 0, ctl->Width() - 2 * m, ctl->Height() - 2 * m};
+    ExpectPartPainted(shot, f, ctl, window, client, Qt::green);
+  };
+  expectWhiteFrame("a frame of 5");
   ctl->Margin = 20;
   ctl->FrameChanged();
-  QImage large = GrabShown(f);
-  for (const Probe& p : probes) {
-    TPoint q = at(p.X, p.Y);
-    EXPECT_EQ(QColor(large.pixel(q.X, q.Y)), p.Large) << p.X << "," << p.Y;
-  }
+  expectWhiteFrame("a frame of 20");
   delete f;
 }
 
